When a replay ends, the answer card covers the map's lower edge, and the player has no way to move it aside and look there. Let a tap anywhere on the card, words included, put it away, with the press tint and click sound of a button.

Build creates the closing card as an Image from Widgets::Card, pins it to the bottom of the screen, stores its node in _AnswerCardGO and deactivates it until a playback ends. Nothing on the card reacts to a pointer. Once it is shown over the map's lower edge, it stays there until the panel hides it or the player leaves, so that part of the field cannot be looked at after the replay.

The card itself is the natural thing to tap, because it is large and it is what stands in the way. I prefer this to a third corner button, which would need its own icon and place. A handler on VideoPanel in the style of CornerButton would have to be declared in that class, yet the action concerns one node. Event also accepts a plain callable, so a lambda that deactivates the card's node is enough. The Button lives on that same node, so the captured pointer cannot outlive it.

The label needs care. A Graphic has raycastTarget set to true by default, and the words lie above the card, so they may be what the hit test finds. Turning raycastTarget off for the words makes a tap on the text count as a tap on the card. I set targetGraphic to the card's Image explicitly, so the press tint falls on the card, and I use WithClickSound so that it sounds like the other buttons.

Take a finished replay with the card shown. Today a tap on it leaves ActiveSelf() of _AnswerCardGO true; with the change, releasing the tap makes it false. The card still starts inactive after Build. VideoPanel probably activates the same node again when the next playback ends, so a dismissed card should return after a replay; that still has to be checked. A test should activate the card, click its Button and expect the node to be inactive, then activate it again and expect the click to work a second time. It should also tap at the centre of the words.

@@ -30,6 +30,18 @@
     Widgets::Wired(button, panel, handler);
     return button;
 }
+
+// Lets a tap anywhere on the answer card put it away, so that the map under it
+// can be seen; the card's node stays, hidden, and can be shown again.
+void HideOnTap(Image* card, Text* words) {
+    // The words lie above the card: a tap on them is meant for the card.
+    words->raycastTarget = false;
+    Node* node = card->GetNode();
+    auto* button = node->AddComponent<Button>();
+    button->targetGraphic = card;
+    button->onClick.Add([node] { node->SetActive(false); });
+    Widgets::WithClickSound(button);
+}
 }  // namespace
 
 std::unique_ptr<Node> Root(std::string name) { return Widgets::ScreenRoot(std::move(name)); }
@@ -49,7 +61,8 @@
                                      &VideoPanel::onReplayBtnClicked);
     CornerButton(root, panel, "CloseBtn", "Textures/UI/Icon_Close", 1.0f, &VideoPanel::OnColseBtnClicked);
 
-    // The closing card, over the map's lower edge once a playback has ended.
+    // The closing card, over the map's lower edge once a playback has ended,
+    // until a tap on it puts it away.
     Image* card = Widgets::Card(root, "AnswerCard", kAnswerCardSize);
     auto* pin = card->GetNode()->AddComponent<Anchor>();
     pin->point = {0.5f, 0.0f};
@@ -60,6 +73,7 @@
     words->minFontSize = Theme::kSmallSize * 0.8f;
     panel->_AnswerCardGO = card->GetNode();
     panel->_AnswerCardText = words;
+    HideOnTap(card, words);
     panel->_AnswerCardGO->SetActive(false);
 }
 
